Evaluating a statement's item list needs two pointer arrays of the list's full length. Every pass writes the items it keeps into the second array and swaps the two, and the right-to-left passes also reverse it. So even a pass that applies one operator copies everything between arrays, and a long expression leaves two grown arrays behind in the engine. I would like the reduction to work within the one array it already fills. Results, the order in which operators apply, refusal texts and error positions must stay exactly as they are.

The Evaluator holds two vectors of item pointers, view and out, which it borrows from the engine by swapping with evaluationView and evaluationOut. CollectAndClassify reserves the full item count in both. Each pass reads view, pushes every surviving item onto out, and ends in EndSweep, which swaps the two and clears out. For the unary and assignment passes, EndSweep first calls std::reverse, because those passes go right to left and so collect the items backwards.

The result is correct, but the second array does no work of its own. A pass never produces more items than it has read: an applied binary operator turns three items into one, and a prefix operator turns two into one. The slots a pass has already read are therefore always enough for what it keeps. The second array, the swap and the reversal exist only because the kept items are collected somewhere else.

The obvious remedy is to compact in place. For a left-to-right pass that means a write position that never gets ahead of the read position r. For a right-to-left pass it is the mirror image: the kept items gather against the right end, and the write position stays above r. That raises one question, namely what to do with the free slots that then lie at the left of the array.

One answer is to shift the kept items back to slot 0 after each right-to-left pass, but that brings back the extra copy I want to remove. I prefer to let the live part of the array be a range, from first up to but excluding last. A right-to-left pass raises first, a left-to-right pass lowers last, and the next pass starts from those bounds. Nothing is reversed, because items kept from the right end downwards are already in list order.

I also consider replacing the separate binary passes with one sweep that uses an operator stack. That would save more sweeps, but it changes which error is raised first. In 1 - "a" + 2 * "b" the multiplication is handled in an earlier pass than the subtraction, so a refusal of the multiplication comes first today. A stack would reach the subtraction first. Error texts and positions have to stay, so the passes and their order stay too.

Take 1 + 2 * 3, five items. Today pass 2 pushes 1, the plus sign and 2 onto out, multiplies 2 by 3 in the item of the 2, and swaps. Pass 3 then pushes 1, adds 6 to it and swaps again, which leaves 7. With the range, pass 2 keeps the first three items in slots 0 to 2, writes 6 into the item at slot 2, and sets last to 3. Pass 3 keeps the 1 in slot 0, adds 6 to it, and sets last to 1. The value is again 7, held by the same item.

The right-to-left direction shows in x = -5, four items. Today the unary pass collects -5, the equals sign and x in that order and reverses them. In place, the 5 stays in slot 3 and is negated there, the equals sign moves to slot 2 and x to slot 1, so first becomes 1. The assignment pass then meets the equals sign at position 2, finds x at slot 1 and -5 at slot 3, and stores x's item into slot 3. It ends with first equal to 3 and a single item left.

That example also shows the trap. Slot 0 still holds a pointer to x that no longer counts. Every check that compares r with 0 has to compare it with first instead. Take = -5: after the unary pass the live items are the equals sign in slot 1 and the negated 5 in slot 2, while slot 0 holds a stale pointer to the equals sign. A leftover test of r == 0 would miss that the left side is absent and would raise the invalidTarget text instead of missingLeft.

For that reason I do not want the bounds written out at each use. Each direction needs the same three things: the neighbour it has kept last, the neighbour it has not read yet, and a way to keep an item. Six one-line helpers cover them, and the four that look up a neighbour return null when there is none. The passes then test for null where they test out.empty() or an index today, and first and last are compared in one place for each neighbour.

The order of the checks must not move. NegateIfUnary refuses a missing right operand before it asks whether the minus is binary. BinaryPass does the same for plus and minus, and for the other operators it checks the left side before the right. AssignmentPass checks left, then right, then the kind of the target. I fetch the neighbours early, but fetching only reads a pointer, so the raises keep their sequence.

Overwriting slots while sweeping is safe as long as unread items survive. In a right-to-left pass, kept is at least r + 1 when position r is visited, so keeping an item writes slot r or a later one, and the slot at r - 1 is untouched. In a left-to-right pass kept is at most r, so the slot at r + 1 is untouched. Steps of two, after a binary operator or an assignment, only widen the gap.

A refusal in the middle of a pass throws through the Evaluator with the array half compacted. That does no harm: the array only points at items the list owns, the destructor hands it back to the engine, and the constructor clears it before the next use. After the last pass, DropRemovedItems and EndChecks have to look at the range instead of the whole vector, since view.size() now stays at the original count.

With out gone, the evaluator no longer touches evaluationOut. ScriptReader still declares it, and it simply stays empty. Removing the member is a separate clean-up of that header, which this work does not need. The algorithm include goes, because std::reverse is the use that EndSweep had for it. The callers in the statement executor pass their item list to Evaluate and either use the returned value or discard it, so nothing changes for them.

Tests should pin the cases where a unary pass moves the start of the range before something else looks at it: = -5 must raise the missing-left text at the equals sign, and a = b = -5 must set both variables. A postfix x++ at the very start of a statement, a chain such as 10 - 4 - 3 giving 3, and two operands in a row after a negation, with the error at the second operand, cover the other bounds. All of them should pass both before and after the change.

@@ -1,7 +1,6 @@
 // Reduction of a statement's flat item list to one value. There is no syntax tree: nine
 // passes over the list, one per precedence level, each replacing an operator and its operands
 // by the result. Every operand was computed (calls included) before the first pass runs.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,26 +44,23 @@
 /// One reduction of one list; lives for a single Evaluate call.
 ///
 /// Removing items from the list one by one costs a shift of its ordinal index each time,
-/// which would make a long expression quadratic. Each pass therefore sweeps a view of the items
-/// once, writing the items that stay into an output sequence (an applied operator and a
-/// consumed operand are removed by not being written), and the removed items are deleted
-/// from the list in one go after the last pass. The list keeps owning every item;
-/// the views only point at them, so a refusal in the middle of a pass leaves nothing behind
+/// which would make a long expression quadratic. The passes therefore work on a view, an array
+/// of pointers to the items. view[first] to view[last - 1] are the items still in the
+/// reduction, in list order: the window. Each pass sweeps the window once and gathers the items
+/// that stay at the end its sweep began from (an applied operator and a consumed operand are
+/// removed by not being kept); what it kept is the window of the next pass. The values of the
+/// removed items are freed in one go after the last pass. The list keeps owning every item;
+/// the view only points at them, so a refusal in the middle of a pass leaves nothing behind
 /// that the executor's discarding of the list does not free.
 class Evaluator {
 public:
-    // The two sequences are the engine's, lent for this reduction: their arrays outlive it, so
-    // that a statement does not allocate them afresh.
+    // The view's array is the engine's, lent for this reduction: it outlives the reduction, so
+    // that a statement does not allocate it afresh.
     Evaluator(ScriptReader& engine, ItemList& items) : engine(engine), items(items) {
         view.swap(engine.evaluationView);
-        out.swap(engine.evaluationOut);
         view.clear();
-        out.clear();
-    }
-    ~Evaluator() {
-        view.swap(engine.evaluationView);
-        out.swap(engine.evaluationOut);
-    }
+    }
+    ~Evaluator() { view.swap(engine.evaluationView); }
     Evaluator(const Evaluator&) = delete;
     Evaluator& operator=(const Evaluator&) = delete;
 
@@ -85,7 +81,7 @@
     uint32_t CollectAndClassify() {
         const int count = items.GetCount();
         view.reserve(static_cast<size_t>(count));
-        out.reserve(static_cast<size_t>(count));
+        last = count;
         uint32_t passes = 0;
         for (int k = 0; k < count; ++k) {
             ExprItem* item = items.Get(k);
@@ -103,15 +99,17 @@
         return passes;
     }
 
-    // In the right-to-left passes the output holds the items already swept, nearest last:
-    // out.back() is the item that follows position r, and view[r - 1] the one in front.
+    // The right-to-left passes gather what they keep at the end of the window: view[kept] is
+    // the item that follows position r. kept stays above r, so that view[r - 1], the item in
+    // front, has not been overwritten when the pass looks at it.
 
     /// Right to left, so that stacked prefix operators apply innermost first.
     void UnaryPass() {
-        for (int r = LastPosition(); r >= 0; --r) {
+        kept = last;
+        for (int r = last - 1; r >= first; --r) {
             Op op;
             if (!OperatorAt(r, op) || PassOf(op) != kUnaryPass) {
-                out.push_back(view[r]);
+                KeepAtEnd(view[r]);
                 continue;
             }
             switch (op) {
@@ -127,24 +125,26 @@
                 break;
             }
         }
-        EndSweep(true);
+        first = kept;
     }
 
     void NotOrComplement(Op op) {
-        if (out.empty()) Raise(TextsOf(op).missingRight);
-        ExprItem& operand = *out.back();
-        Refuse(ApplyUnary(op, operand.value));
-        operand.kind = ItemKind::Computed;
+        ExprItem* operand = KeptBehind();
+        if (operand == nullptr) Raise(TextsOf(op).missingRight);
+        Refuse(ApplyUnary(op, operand->value));
+        operand->kind = ItemKind::Computed;
     }
 
     /// ++ and --: prefix when a variable follows, otherwise postfix on the item in front.
     void Step(int r, Op op) {
-        const bool prefix = !out.empty() && out.back()->kind == ItemKind::Variable;
-        if (!prefix && !(r > 0 && view[r - 1]->kind == ItemKind::Variable)) {
+        ExprItem* behind = KeptBehind();
+        ExprItem* inFront = UnreadInFront(r);
+        const bool prefix = behind != nullptr && behind->kind == ItemKind::Variable;
+        if (!prefix && (inFront == nullptr || inFront->kind != ItemKind::Variable)) {
             Raise(TextsOf(op).invalidTarget);
         }
-        // A postfix operand is swept next and stays where it is.
-        ExprItem& operand = prefix ? *out.back() : *view[r - 1];
+        // A postfix operand is swept next; this pass keeps it like any other item.
+        ExprItem& operand = prefix ? *behind : *inFront;
         const int32_t before = operand.value.i;
         Refuse(ApplyUnary(op, operand.value));
         if (operand.value.type != ValueType::External) {
@@ -156,54 +156,55 @@
 
     /// A '-' with nothing computed in front is unary; a binary one stays for pass 3.
     void NegateIfUnary(int r) {
-        if (out.empty()) Raise(TextsOf(Op::Minus).missingRight);
-        if (IsLeftOperand(r > 0 ? view[r - 1] : nullptr)) {
-            out.push_back(view[r]);
+        ExprItem* operand = KeptBehind();
+        if (operand == nullptr) Raise(TextsOf(Op::Minus).missingRight);
+        if (IsLeftOperand(UnreadInFront(r))) {
+            KeepAtEnd(view[r]);
             return;
         }
-        ExprItem& operand = *out.back();
-        Refuse(ApplyUnary(Op::Minus, operand.value));
-        operand.kind = ItemKind::Computed;
-    }
-
-    // In the left-to-right passes the output holds the items in front of position r:
-    // out.back() is the left operand and view[r + 1] the right one.
+        Refuse(ApplyUnary(Op::Minus, operand->value));
+        operand->kind = ItemKind::Computed;
+    }
+
+    // The left-to-right passes gather what they keep at the start of the window:
+    // view[kept - 1] is the left operand and view[r + 1] the right one. kept never passes r,
+    // so that the right operand has not been overwritten when the pass looks at it.
 
     /// Left to right, so that chains of one level group to the left.
     void BinaryPass(int pass) {
-        const int count = static_cast<int>(view.size());
-        for (int r = 0; r < count;) {
+        kept = first;
+        for (int r = first; r < last;) {
             Op op;
             if (!OperatorAt(r, op) || !BelongsToPass(op, pass)) {
-                out.push_back(view[r]);
+                KeepAtStart(view[r]);
                 ++r;
                 continue;
             }
-            ExprItem* right = r + 1 < count ? view[r + 1] : nullptr;
+            ExprItem* left = KeptInFront();
+            ExprItem* right = UnreadBehind(r);
             if (op == Op::Plus || op == Op::Minus) {
                 // These have no missing-left text: they only need a right operand, and the
                 // check comes before the unary-or-binary decision.
                 if (right == nullptr) Raise(TextsOf(op).missingRight);
-                if (!IsLeftOperand(out.empty() ? nullptr : out.back())) {
+                if (!IsLeftOperand(left)) {
                     // Pass 1 took every unary '-', so only an inconsistent list gets here.
                     if (op == Op::Minus) engine.ScriptError(kCompilerErrorMinus);
                     UnaryPlus(*right);
-                    out.push_back(right);
+                    KeepAtStart(right);
                     r += 2;  // behind the operand
                     continue;
                 }
             } else {
-                if (out.empty()) Raise(TextsOf(op).missingLeft);
+                if (left == nullptr) Raise(TextsOf(op).missingLeft);
                 if (right == nullptr) Raise(TextsOf(op).missingRight);
             }
-            ExprItem& left = *out.back();
-            Refuse(ApplyBinary(op, left.value, right->value));
-            left.kind = ItemKind::Computed;
-            // The operator and the right operand are dropped; the result stays last in the
-            // output, where the next operator of this level takes it as its left operand.
+            Refuse(ApplyBinary(op, left->value, right->value));
+            left->kind = ItemKind::Computed;
+            // The operator and the right operand are dropped; the result stays the last item
+            // kept, where the next operator of this level takes it as its left operand.
             r += 2;
         }
-        EndSweep(false);
+        last = kept;
     }
 
     void UnaryPlus(ExprItem& operand) {
@@ -213,48 +214,62 @@
 
     /// Right to left, so that a = b = 5 sets b first and gives its new value to a.
     void AssignmentPass() {
-        for (int r = LastPosition(); r >= 0;) {
+        kept = last;
+        for (int r = last - 1; r >= first;) {
             Op op;
             if (!OperatorAt(r, op) || PassOf(op) != kAssignmentPass) {
-                out.push_back(view[r]);
+                KeepAtEnd(view[r]);
                 --r;
                 continue;
             }
             const OperatorTexts& texts = TextsOf(op);
-            if (r == 0) Raise(texts.missingLeft);
-            if (out.empty()) Raise(texts.missingRight);
-            ExprItem& target = *view[r - 1];
+            ExprItem* left = UnreadInFront(r);
+            const ExprItem* right = KeptBehind();
+            if (left == nullptr) Raise(texts.missingLeft);
+            if (right == nullptr) Raise(texts.missingRight);
+            ExprItem& target = *left;
             if (target.kind != ItemKind::Variable) Raise(texts.invalidTarget);
 
             // The item holds the variable as it was when the statement was read; operators
             // of this same expression (x++ in x = x++ + 1) may have changed it since.
             const std::string_view name = target.text.View();
             target.value = engine.AccessVariable(name, target.index, DeclType::NoDeclaration, target.start);
-            Refuse(ApplyAssignment(op, target.value, out.back()->value, target.index >= 0));
+            Refuse(ApplyAssignment(op, target.value, right->value, target.index >= 0));
             engine.SetVariable(name, target.index, target.value, target.start);
             target.kind = ItemKind::Computed;
-            out.back() = &target;  // the right operand is dropped, the assigned item swept
+            view[kept] = &target;  // the right operand is dropped, the assigned item swept
             r -= 2;                // the item in front of the assigned one
         }
-        EndSweep(true);
-    }
-
-    /// The output becomes the view of the next pass, in list order.
-    void EndSweep(bool rightToLeft) {
-        if (rightToLeft) std::reverse(out.begin(), out.end());
-        view.swap(out);
-        out.clear();
-    }
-
-    /// Frees the values of the items the passes removed from the view, before the result is
-    /// copied out: the list itself is cleared or dropped by the executor right after. The view
-    /// kept list order, so one walk tells the remaining items from the removed ones.
+        first = kept;
+    }
+
+    // The neighbours of position r, and the keeping of an item, for each direction of sweep.
+    // The slots outside the window hold stale pointers, so a neighbour is looked up here only,
+    // where the window's bounds are checked.
+
+    /// Right to left: the item kept last, which follows position r; null when there is none.
+    ExprItem* KeptBehind() const { return kept < last ? view[kept] : nullptr; }
+    /// Right to left: the item in front of position r, not swept yet; null when there is none.
+    ExprItem* UnreadInFront(int r) const { return r > first ? view[r - 1] : nullptr; }
+    /// Right to left: the item stays, in front of those kept so far.
+    void KeepAtEnd(ExprItem* item) { view[--kept] = item; }
+
+    /// Left to right: the item kept last, in front of position r; null when there is none.
+    ExprItem* KeptInFront() const { return kept > first ? view[kept - 1] : nullptr; }
+    /// Left to right: the item that follows position r, not swept yet; null when there is none.
+    ExprItem* UnreadBehind(int r) const { return r + 1 < last ? view[r + 1] : nullptr; }
+    /// Left to right: the item stays, behind those kept so far.
+    void KeepAtStart(ExprItem* item) { view[kept++] = item; }
+
+    /// Frees the values of the items the passes removed from the window, before the result is
+    /// copied out: the list itself is cleared or dropped by the executor right after. The window
+    /// is in list order, so one walk tells the remaining items from the removed ones.
     void DropRemovedItems() {
-        if (items.GetCount() == static_cast<int>(view.size())) return;
-        size_t next = 0;
+        if (items.GetCount() == last - first) return;
+        int next = first;
         for (int k = 0; k < items.GetCount(); ++k) {
             ExprItem* item = items.Get(k);
-            if (next < view.size() && item == view[next]) {
+            if (next < last && item == view[next]) {
                 ++next;
             } else {
                 item->value.Clear();
@@ -263,18 +278,19 @@
     }
 
     Value EndChecks() {
-        for (const ExprItem* item : view) {
+        for (int r = first; r < last; ++r) {
+            const ExprItem* item = view[r];
             if (item->kind == ItemKind::Operator) {
                 engine.errorStart = item->start;
                 engine.ScriptError(kUnknownOperator, item->text.CStr());
             }
         }
-        if (view.size() > 1) {
+        if (last - first > 1) {
             // Two operands in a row: the semicolon is missing in front of the second.
-            engine.errorStart = view[1]->start;
+            engine.errorStart = view[first + 1]->start;
             engine.ScriptError(kMissingSemicolonInStatement);
         }
-        return view.front()->value;
+        return view[first]->value;
     }
 
     /// True when view item r is an operator that some pass applies; op is then that operator.
@@ -292,8 +308,6 @@
     static bool IsLeftOperand(const ExprItem* front) {
         return front != nullptr && front->value.type != ValueType::Void;
     }
-
-    int LastPosition() const { return static_cast<int>(view.size()) - 1; }
 
     /// Raises an operator's catalog text when the operator refused its operands.
     void Refuse(const char* refusal) {
@@ -313,8 +327,10 @@
 
     ScriptReader& engine;
     ItemList& items;
-    std::vector<ExprItem*> view;                ///< the items still in the reduction, in list order
-    std::vector<ExprItem*> out;                 ///< what the current pass keeps
+    std::vector<ExprItem*> view;                ///< one slot per list item; the window is the part in use
+    int first = 0;                              ///< the window's first slot
+    int last = 0;                               ///< the slot behind the window's last
+    int kept = 0;                               ///< edge of what the current pass has kept so far
     mutable const ExprItem* current = nullptr;  ///< the operator being applied
 };
 
